When a language file's text for a menu item contains key text after a tab, the item shows that key text plus its own, and grows longer each time it is relabelled. A menu item should show one key text, its own, however often it is relabelled. Key text from the language file should be ignored.

RelabelAction splits the English text at its tab and looks up the key with only the head as the default. It then sets the item's text to the looked-up string plus a tail. The tail is whatever follows the first tab in the text the item shows, or the English key text if the shown text has no tab. The English side is therefore split carefully, but the string from GetLanguageString is used whole. If a translator has copied the full English form, tab included, the label gets two key texts. I have not confirmed that a language file contains such a text, but nothing in this function guards against it.

It also gets worse with repetition. Take the English text "Select All\tCtrl+A" and the translation "Alles auswählen\tStrg+A". The first call gives "Alles auswählen\tStrg+A\tCtrl+A". The next call takes its tail from the first tab of that text, so the result is "Alles auswählen\tStrg+A\tStrg+A\tCtrl+A", and every further call adds another "\tStrg+A". The join list, the join manager and the task list all run RelabelMenuTree on their menus, so repeated calls on the same item are probably normal. With the translation cut at its tab, both calls give "Alles auswählen\tCtrl+A".

I cut the looked-up text rather than remove duplicates from the tail. The tail may hold a shortcut that the hot keys wrote, and that must keep winning over any other key text. If the item shows "Select All\tF5", the result is "Alles auswählen\tF5". The same cut already produces the head, so a small shared helper, LabelPart, serves both places and returns a text without a tab unchanged.

One result differs beyond the duplicates. An item with no key text in its shown or English text currently picks up the translation's key text on the first call, and will now show none. That fits the rule that the key text belongs to the item. A test should relabel twice with a translation that contains a tab, both with the English shortcut and with a rewritten one, and expect the same text each time. It should also cover an item without key text.

@@ -16,6 +16,14 @@
 #include "core/XMLLangTable.h"
 #include "platform/win/Menu.h"
 
+// A menu text without its key text: what stands before the first tab, or the whole text when it
+// has no tab.
+static QString LabelPart(const QString& text)
+{
+    const int tab = text.indexOf(u'\t');
+    return tab < 0 ? text : text.left(tab);
+}
+
 void SetMenuLabel(QAction* action, const char* key, const char* english)
 {
     action->setProperty("langKey", QString::fromLatin1(key));
@@ -33,14 +41,17 @@
     const QString english = action->property("english").toString();
     const int tab = english.indexOf(u'\t');
     // Only the part before the tab is looked up: "Select All\tCtrl+A" gives the head "Select All".
-    const QString head = tab < 0 ? english : english.left(tab);
+    const QString head = LabelPart(english);
     // The key text the item shows is the hot keys' (the profile's), once they have written one.
     const QString current = action->text();
     const int shown = current.indexOf(u'\t');
     // The shown tail wins over the English one. If the item now reads "Select All\tF5", the new
     // label ends in "\tF5"; with no tab in the shown text it ends in "\tCtrl+A".
     const QString tail = shown >= 0 ? current.mid(shown) : tab < 0 ? QString() : english.mid(tab);
-    action->setText(GetLanguageString(key, head) + tail);
+    // A language text may carry key text of its own. It is cut off here: otherwise the item would
+    // show two, and the next call would take both for the shown tail and add the first again.
+    const QString label = LabelPart(GetLanguageString(key, head));
+    action->setText(label + tail);
 }
 
 void RelabelMenuTree(QMenu* menu)
